When the window in the full-screen tests does not reach the main screen's size after Enter, or does not return to its old size after Exit, the failed wait reports only that a condition stayed false. The person reading the output cannot tell a window that never changed from one that is wrong by the scale factor. Make these failures say, in plain text, what size the client area has and what size was wanted, including the screen's size and scale for the full-screen case. What the tests accept and how long they wait should stay the same.

The two tests that wait for a size do it by passing a lambda to VGTestWaitFor and wrapping the answer in ASSERT_TRUE or EXPECT_TRUE. VGTestWaitFor returns a plain bool, so when the 5000 ms run out, googletest has only the expression text and the value false to print. The sizes that the lambda compared are gone by then. The check is right, but its failure text says almost nothing about the window.

That matters here because the possible causes look quite different in numbers. The window may keep its old size because the frame change is never applied. It may stop a little short of the screen because a panel takes some space. It may also get the screen's size in GTK's units where device pixels are needed, which is the very mistake that the scale factor in CoversMainScreen guards against. Today all three produce the same output, and whoever reads it has to add prints and run the test again.

Take a main screen of 1920 x 1080 at scale 2 and a window that ends up with a client area of 1920 x 1080 pixels. CoversMainScreen compares 1920 with int(1920 * 2), which is 3840, and returns false. The present ASSERT_TRUE then shows the lambda and "false". With the new text the failure reads "the client area is 1920 x 1080 pixels; the main screen is 1920 x 1080 at scale 2, which needs 3840 x 2160 pixels", and the missing factor is obvious.

The way back has the same gap. If a window of 300 x 200 pixels is still 1920 x 1080 after Exit, the present wait again prints only false, although both the current Snapshot and before hold the numbers. The new text is "the client area is 1920 x 1080 pixels after Exit; it was 300 x 200 pixels before Enter". That points straight at an Exit that never gives the size back.

I put the waiting and the wording into two helpers that return testing::AssertionResult, WaitCoversMainScreen and WaitSizeRestored. This is googletest's own type for a check that explains itself, and ASSERT_TRUE and EXPECT_TRUE both accept it and print its message in place of a bare false. The alternative is to stream a message after each existing assertion. That works too, but each of the four calls would need its own text, and the polling lambda for the old size would stay written out twice. Replacing the wait by EXPECT_EQ on width and height after the loop would print numbers, but it would lose the scale and split one condition into two failures.

CoversMainScreen itself stays as the condition, so the rule for what counts as covering the screen is still written in one place. WaitCoversMainScreen reads the screen, the scale and the client size again only after the wait has failed. This is sound because VGTestWaitFor answers with the condition's own value at the end, and no main loop runs between that answer and the reads. The size in the message should therefore be the one that was just rejected. The wanted size uses the same int(screen.width * scale) conversion as the comparison, so a fractional product is cut off in the same way in both.

WaitSizeRestored keeps its Snapshot outside the lambda and assigns to it on each poll. After a time-out, now holds exactly what the last comparison saw, and nothing has to be read again. It still calls Take for each poll, as the lambdas do today, and it still compares width and height alone. The comment about taking a fresh snapshot moves with the loop, because the reason for it is the same in the helper.

The strictness of each call has to survive. In the first test both waits are ASSERT_TRUE and stop the test, since the checks after them make no sense on a window of the wrong size. In the second test the wait after the two Exit calls is EXPECT_TRUE, and it must remain so, because the lines after it still compare the style and put the shared presentation options back to 0. An ASSERT_TRUE there would return early and leave the value 4 to later tests in the process. The 5000 ms limit also stays for both waits.

Both messages build their sizes through one small function, SizeText, so that every size reads as "width x height", the form that the comments in this file already use. The word pixels stands beside the client sizes and not beside the monitor's own size, since that one is in GTK's units.

No new test case is needed, because the window's behaviour is not in question and a passing run prints none of this text. What the existing cases pin down remains the same: the screen's size after Enter and the earlier client size after Exit. The wording can be checked by hand by asking temporarily for a wrong size and reading the output.

@@ -64,6 +64,46 @@
     return width == int(screen.width * scale) && height == int(screen.height * scale);
 }
 
+// A size as the failure messages give it, such as "300 x 200".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Waits until the window covers the main screen. A failure gives the size reached, the size
+// wanted and the scale: a window left at its old size and one that is wrong by the factor have
+// different causes.
+testing::AssertionResult WaitCoversMainScreen(VGTestWindow& window)
+{
+    if (VGTestWaitFor([&] { return CoversMainScreen(window); }, 5000)) return testing::AssertionSuccess();
+    // No main loop has run since the last comparison, so the size read here is the one it saw.
+    GdkRectangle screen = MainScreen();
+    double scale = window.GetBackingScaleFactor();
+    int width = 0;
+    int height = 0;
+    window.GetClientSize(width, height);
+    return testing::AssertionFailure()
+           << "the client area is " << SizeText(width, height) << " pixels; the main screen is "
+           << SizeText(screen.width, screen.height) << " at scale " << scale << ", which needs "
+           << SizeText(int(screen.width * scale), int(screen.height * scale)) << " pixels";
+}
+
+// Waits until the client size is that of the snapshot taken before Enter; a failure gives both.
+testing::AssertionResult WaitSizeRestored(VGTestWindow& window, const Snapshot& before)
+{
+    Snapshot now;
+    // Takes a fresh snapshot on each poll, because the old size returns only once the window
+    // manager has answered.
+    bool restored = VGTestWaitFor([&] {
+        now = Take(window);
+        return now.width == before.width && now.height == before.height;
+    }, 5000);
+    if (restored) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the client area is " << SizeText(now.width, now.height) << " pixels after Exit; it was "
+           << SizeText(before.width, before.height) << " pixels before Enter";
+}
+
 // Returns void because ASSERT_TRUE needs that in a helper.
 void OpenTitled(VGTestWindow& window)
 {
@@ -105,17 +145,12 @@
     // While presenting, the native window carries an entry under this key; Exit has to remove it
     // again, which is checked below.
     EXPECT_NE(LAssociatedData::getData(window.pNativeWindow, kFullscreenWindowKey), 0);
-    ASSERT_TRUE(VGTestWaitFor([&] { return CoversMainScreen(window); }, 5000));
+    ASSERT_TRUE(WaitCoversMainScreen(window));
     EXPECT_FALSE(LCocoaWindowIsMovable(window.pNativeWindow));
 
     presenter.Exit();
     EXPECT_FALSE(presenter.bEntered);
-    // Takes a fresh snapshot on each poll, because the old size returns only once the window
-    // manager has answered.
-    ASSERT_TRUE(VGTestWaitFor([&] {
-        Snapshot now = Take(window);
-        return now.width == before.width && now.height == before.height;
-    }, 5000));
+    ASSERT_TRUE(WaitSizeRestored(window, before));
     Snapshot after = Take(window);
     EXPECT_EQ(after.style, before.style);
     EXPECT_EQ(after.caption, "Slides");
@@ -142,16 +177,13 @@
     LFullscreenWindow presenter;
     presenter.pWindow = &window;
     presenter.Enter(true);
-    ASSERT_TRUE(VGTestWaitFor([&] { return CoversMainScreen(window); }, 5000));
+    ASSERT_TRUE(WaitCoversMainScreen(window));
     // Entering again must not take the screen-sized frame as the one to restore.
     presenter.Enter(true);
     presenter.Exit();
     presenter.Exit();
     EXPECT_EQ(LApplicationGetPresentationOptions(), 4u) << "not the presentation's own options";
-    EXPECT_TRUE(VGTestWaitFor([&] {
-        Snapshot now = Take(window);
-        return now.width == before.width && now.height == before.height;
-    }, 5000));
+    EXPECT_TRUE(WaitSizeRestored(window, before));
     EXPECT_EQ(Take(window).style, before.style);
     // The options are shared by the whole process; put them back for the tests that follow.
     LApplicationSetPresentationOptions(0);
